The recording tests spell out by hand, each in its own way, what a successful verify run looks like. Some check the exit code and the printed verdict. The test for a recording from another build and the test for a machine without sound check only the exit code, so a missing or false verdict would go unnoticed there. Hold the runs that are expected to verify to the same standard, stated once. The repeated searches for a text in standard error should likewise be stated once, and a failure should say which text was missing. Keep the existing expectations.

A verify run that succeeds shows it in two ways: the driver exits with code 0, and it prints a JSON line whose `verify` value is true. The tests that expect success do not agree on how much of this they check. The test that leaves the player's files alone and the test with the cut recording look up the line with `Find`, assert that it exists and expect it to be true. The test that runs without a temporary folder does the same through `run.With("verify")`, indexing the first element. The test with the changed build name and the test with `quiet.rec` stop at the exit code.

That unevenness is the real cost of the repetition. Take a driver that exits with 0 but prints a verdict of false for the recording marked `zorva 0123456789ab windows-i686`. Under the present lines, that test passes as long as the warning is on standard error. It also passes if no verdict is printed at all. Both runs contradict what the other tests call a verified recording, and nothing in the test says that the difference is intended.

I therefore want one function, `ExpectVerified`, that takes the `DriverRun` and holds the complete definition: exit code 0, a verdict line, and a true value in it. With it, the false verdict in the example fails at the `EXPECT_TRUE` and prints the dumped JSON line, and the missing verdict fails at the assertion with standard error attached. All five tests that expect success then make the same demand. The existing checks in them are kept, and two of the tests become stricter.

The stricter checks should hold with the driver as it is. The other three tests already expect exit code 0 and a true verdict together for `--verify`, and a recording from another build or without sound goes through the same option. It is probably one code path that prints the verdict and chooses the exit code. If either test failed after this, it would point to a real inconsistency in the driver and not to a mistake in the expectation.

The function takes a finished run instead of writing the recording and starting the driver itself. A combined helper would be shorter for some tests, but `quiet.rec` is produced by the driver, so there is no text to hand over. The test without a temporary folder also has to restore `TMPDIR` between the run and the checks. Keeping the function to the outcome lets all five use it without special parameters.

One detail of googletest needs care. `ASSERT_NE` in a void function returns from that function only, so a missing verdict no longer ends the calling test at once. The failure is still recorded and the test still fails. What follows does not depend on the verdict: the highscore lookup fetches its own line and asserts its own pointer, the `quiet.rec` test asserts that `run.States()` is not empty before it takes the last state, and the cut recording test goes on to compare standard error. Continuing is therefore safe, and it may even give more information about a broken run.

For the lookup I stay with `Find`, which returns the first line that holds the key, or null. `run.With("verify")[0]` is also the first such line, because `With` keeps the lines in order, so the test without a temporary folder examines the same line as before. The failure message there improves slightly, since the verdict is now dumped when it is false.

The second repetition is the search in standard error. Four tests write `run.errors.find(...)`, compare it with `std::string::npos` and append `run.errors`. When such a check fails, googletest prints the two compared values, which are both `npos`, so the useful part is the source expression and the error text. In the parameterized test for bad recordings that expression contains only `c.reason`, which does not say which words were expected.

`ExpectInErrors` puts that search in one place and adds the missing text to the message. This matters more once the check lives in a helper, because the reported line is then inside the helper and would otherwise be the same for all callers. For the case whose reason is `not a hex digit`, a failure today shows the two `npos` values and whatever the driver wrote. With the helper it also says that "not a hex digit" is not in standard error. A match still passes anywhere in the text, exactly as `find` allows, so no expectation becomes looser or tighter here.

No new test cases are needed, since the functions are exercised by the tests that call them. What these tests have to pin down is unchanged apart from the verdict: the warning that names the recorded build, the line number of the unfinished last line, the line and reason for a refused recording, and the advice to use `--replay` or `--verify`. The test names and the recordings they use stay as they are. Both functions use only `DriverRun`, `Find` and googletest macros already in use here, so no include has to change.

@@ -53,6 +53,21 @@
     for (const json& line : run.lines)
         if (line.contains(key)) return &line;
     return nullptr;
+}
+
+// A --verify run that found the replay the same as its recording: exit code
+// 0, and the verdict the driver printed is true.
+void ExpectVerified(const DriverRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const json* verdict = Find(run, "verify");
+    ASSERT_NE(verdict, nullptr) << "no verdict; standard error: " << run.errors;
+    EXPECT_TRUE((*verdict)["verify"].get<bool>()) << verdict->dump();
+}
+
+// Standard error holds `text`, whatever stands around it.
+void ExpectInErrors(const DriverRun& run, const std::string& text) {
+    EXPECT_NE(run.errors.find(text), std::string::npos)
+        << "\"" << text << "\" is not in standard error: " << run.errors;
 }
 
 class RecordingTest : public ::testing::Test {
@@ -134,10 +149,7 @@
     Write("game.rec", *recording_);
     Write("ZORVA Highscore", "the player's own");
     const DriverRun run = RunDriverWith({"--verify", "game.rec"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const json* verdict = Find(run, "verify");
-    ASSERT_NE(verdict, nullptr);
-    EXPECT_TRUE((*verdict)["verify"].get<bool>()) << verdict->dump();
+    ExpectVerified(run);
     const json* list = Find(run, "highscore");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ((*list)["highscore"][0]["name"], "REPLAY");
@@ -167,9 +179,7 @@
     else
         unsetenv("TMPDIR");
 #endif
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_FALSE(run.With("verify").empty()) << run.errors;
-    EXPECT_TRUE(run.With("verify")[0]["verify"].get<bool>());
+    ExpectVerified(run);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.path().filename() != "not-a-folder")
@@ -215,10 +225,8 @@
     r.replace(at, r.find('\n', at) - at, "zorva 0123456789ab windows-i686");
     Write("game.rec", r);
     const DriverRun run = RunDriverWith({"--verify", "game.rec"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find("warning: recorded with \"zorva 0123456789ab windows-i686\""),
-              std::string::npos)
-        << run.errors;
+    ExpectVerified(run);
+    ExpectInErrors(run, "warning: recorded with \"zorva 0123456789ab windows-i686\"");
 }
 
 // A crash (or a full disk) cuts the recording inside its last line: the
@@ -231,15 +239,10 @@
     r.resize(r.size() - 3);  // the last line without its end and two bytes
     Write("cut.rec", r);
     const DriverRun run = RunDriverWith({"--verify", "cut.rec"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const json* verdict = Find(run, "verify");
-    ASSERT_NE(verdict, nullptr);
-    EXPECT_TRUE((*verdict)["verify"].get<bool>()) << verdict->dump();
+    ExpectVerified(run);
     const std::string lineNumber =
         std::to_string(std::count(r.begin(), r.begin() + lastLine, '\n') + 1);
-    EXPECT_NE(run.errors.find("warning: cut.rec: line " + lineNumber + " has no line end"),
-              std::string::npos)
-        << run.errors;
+    ExpectInErrors(run, "warning: cut.rec: line " + lineNumber + " has no line end");
 }
 
 struct BadRecording {
@@ -278,9 +281,8 @@
     Write("bad.rec", text);
     const DriverRun run = RunDriverWith({"--verify", "bad.rec"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("bad.rec: line " + std::to_string(c.line) + ": "), std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+    ExpectInErrors(run, "bad.rec: line " + std::to_string(c.line) + ": ");
+    ExpectInErrors(run, c.reason);
     EXPECT_TRUE(run.lines.empty()) << "the game ran";
 }
 
@@ -293,8 +295,7 @@
     TempDir dir;
     const DriverRun run = RunDriver("recording 1\nframe 5\n");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("play it with --replay or --verify"), std::string::npos)
-        << run.errors;
+    ExpectInErrors(run, "play it with --replay or --verify");
 }
 
 TEST(Recordings, AMachineWithoutSoundReplaysWithoutSound) {
@@ -304,7 +305,7 @@
         0);
     EXPECT_NE(Slurp("quiet.rec").find("\nsound 0\n"), std::string::npos);
     const DriverRun run = RunDriverWith({"--verify", "quiet.rec"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectVerified(run);
     ASSERT_FALSE(run.States().empty());
     EXPECT_EQ(run.States().back()["soundAvailable"], 0);
 }
